The JSON form of a diagnostic leaves out the fix-its that its notes carry. A note can hold fix-its of its own, which offer another way to mend the problem, but an editor or CI tool that reads the JSON gets only the note's place and message and cannot offer that alternative. A note that has fix-its should list them under "fixits", each with the same fields as the diagnostic's own fix-its and with correct lines and columns. Notes without fix-its, and the diagnostic's own "fixits" array, should come out exactly as they do today.

Object builds one JSON object per diagnostic. For each entry of ADiag.Notes it takes the fields that Place returns, adds "message" and pushes the result into "notes". It never reads note.FixIts. The only fix-its written are those of ADiag.FixIts, which go into the top-level "fixits" array with their place fields and "text".

TNote does have a FixIts member, and its comment in the diagnostic header describes it as the other way to mend the problem, after the diagnostic's own fix-its. That makes the omission a loss of information rather than a choice of layout. A consumer sees a message that may well suggest an alternative, but it has neither the span to replace nor the replacement text. The text form is documented as showing notes in the same way as diagnostics, fix-its included, so JSON is the weaker of the two forms here.

The omission starts earlier than Object. The constructor collects the offsets that Locator.Prepare receives, and its loop adds d.Place, each note.Place and the place of each entry in d.FixIts. The places of a note's fix-its are not collected. If I only wrote them out in Object, Place would ask Locator about offsets that were never prepared. The comment in RenderJsonObjects states the rule that every place is prepared before any object is written, so the collection and the output have to change together.

For the collection I want one small lambda that adds the places of a fix-it list, used for note.FixIts and for d.FixIts. It goes through the existing add, so a fix-it without a Source is skipped just as any other whole-file place is. The offsets land in the same per-source lists as before, so there is still one Prepare call per source. The order within a list shifts when notes have fix-its, but the current order already follows the diagnostics' structure and not the offsets, so Prepare probably does not depend on it.

For the output, a note's fix-it should look exactly like a diagnostic's fix-it, so that a consumer can apply both with the same code. Copying the existing loop into the notes loop would give that today, but the two copies could drift apart later. I prefer a private FixIts method that turns a list into an array, and a Note method that builds one note. Object then only states which keys it has and in which order.

The remaining choice is what a note without fix-its shows. The top-level "fixits" is always present, even when it is empty, and doing the same for notes would be more uniform. It would also change every note that is printed now, and the output reaches the command line, the watch mode and the web entry point. I therefore write the key only when note.FixIts is not empty. The "file_bytes" field already follows this pattern of appearing only when it has something to say.

Take a source whose text is "abc", a line feed and "def", and a diagnostic with no fix-its and one note. The note's message is "or rename it", and it has one fix-it over offsets 4 to 7 with the text "xyz". Under the present lines the note object ends with "message": "or rename it", the top-level "fixits" is an empty array, and "xyz" appears nowhere. Under the new lines the same note also has "fixits" with one object, whose "line" is 2, "column" is 1, "end_column" is 4 and "text" is "xyz". The top-level array is still empty.

If the same note has an empty FixIts, both versions give the place fields followed by "message" and nothing more. A deletion, which is a fix-it with an empty Text, gives "text" as an empty string, as it does at the top level. A fix-it whose place has no Source gets null for its line and columns, because it goes through the same Place function. When a note has several fix-its, they keep the order they have in the vector.

The change is additive for readers of the JSON: no key is renamed, moved or removed, and "fixits" comes after "message" inside a note. A consumer that rejects unknown keys in a note would notice it, but that seems unlikely for diagnostics output. The field list in the header's comment describes a note as only the place's fields and the message, so it should be brought up to date separately. Until then, the comment in RenderJsonObjects can state the rule.

A test should render a diagnostic whose note has a fix-it on a different line from both the diagnostic and the note, and check the line, both pairs of columns and the text. That case fails if the constructor misses the offsets as well as if Object misses the key. A second test should check that a note without fix-its has no "fixits" key, and a third that a diagnostic's own fix-its do not leak into its notes or the other way round.

@@ -64,16 +64,24 @@
       // for the end columns.
       offsets[APlace.Source].insert(offsets[APlace.Source].end(), {span.From, span.To});
     };
+    const auto add_all = [&](const std::vector<TFixIt>& AFixIts) {
+      for (const TFixIt& fix : AFixIts) add(fix.Place);
+    };
     for (const TDiagnostic& d : ADiagnostics) {
       add(d.Place);
-      for (const TNote& note : d.Notes) add(note.Place);
-      for (const TFixIt& fix : d.FixIts) add(fix.Place);
+      // A note's own fix-its are written inside the note, so their places are located here too.
+      for (const TNote& note : d.Notes) {
+        add(note.Place);
+        add_all(note.FixIts);
+      }
+      add_all(d.FixIts);
     }
     for (auto& [source, list] : offsets) Locator.Prepare(*source, std::move(list));
   }
 
   // ordered_json keeps insertion order, so the place fields come first, then severity, warning,
-  // message, notes and fixits.
+  // message, notes and fixits. The top-level "fixits" holds the diagnostic's own fix-its only:
+  // those of a note stand in that note.
   std::string Object(const TDiagnostic& ADiag) {
     TJson one = Place(ADiag.Place);
     one["severity"] = ADiag.Severity == TSeverity::Error ? "error" : "warning";
@@ -81,23 +89,36 @@
     one["warning"] = ADiag.Warning.empty() ? TJson(nullptr) : TJson(ADiag.Warning);
     one["message"] = ADiag.Message;
     one["notes"] = TJson::array();
-    for (const TNote& note : ADiag.Notes) {
-      TJson n = Place(note.Place);
-      n["message"] = note.Message;
-      one["notes"].push_back(std::move(n));
-    }
-    one["fixits"] = TJson::array();
-    for (const TFixIt& fix : ADiag.FixIts) {
-      TJson f = Place(fix.Place);
-      f["text"] = fix.Text;
-      one["fixits"].push_back(std::move(f));
-    }
+    for (const TNote& note : ADiag.Notes) one["notes"].push_back(Note(note));
+    one["fixits"] = FixIts(ADiag.FixIts);
     // Names and source bytes need not be UTF-8: invalid bytes become U+FFFD instead of
     // throwing (file_bytes keeps a name recoverable).
     return one.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   }
 
  private:
+  // The place fields come first, then message. "fixits" follows only when the note carries
+  // fix-its of its own (another way to mend the diagnostic), so a note without any has just its
+  // place and message.
+  TJson Note(const TNote& ANote) {
+    TJson note = Place(ANote.Place);
+    note["message"] = ANote.Message;
+    if (!ANote.FixIts.empty()) note["fixits"] = FixIts(ANote.FixIts);
+    return note;
+  }
+
+  // The fix-its of a diagnostic or of a note, in their order: each has its place's fields, then
+  // "text", which replaces the span. An empty list gives an empty array, not null.
+  TJson FixIts(const std::vector<TFixIt>& AFixIts) {
+    TJson list = TJson::array();
+    for (const TFixIt& fix : AFixIts) {
+      TJson f = Place(fix.Place);
+      f["text"] = fix.Text;
+      list.push_back(std::move(f));
+    }
+    return list;
+  }
+
   // "file" is always present; "file_bytes" appears only when FileBytes returns a non-empty second
   // form.
   TJson Place(const TPlace& APlace) {
@@ -129,8 +150,9 @@
 }  // namespace
 
 std::vector<std::string> RenderJsonObjects(const std::vector<TDiagnostic>& ADiagnostics) {
-  // The renderer is built from the whole list first, so every place is prepared before any object
-  // is written.
+  // The renderer is built from the whole list first, so every place, those of the notes' fix-its
+  // included, is prepared before any object is written. A note has a "fixits" array, with the same
+  // fields as the diagnostic's, only when it carries fix-its.
   TJsonRenderer renderer(ADiagnostics);
   std::vector<std::string> objects;
   objects.reserve(ADiagnostics.size());
